The simulated calculator's test pictures hide faults they ought to reveal. The monochrome picture looks the same upside down, so a program that reverses its rows still shows it correctly. The colour picture has nothing along its top, left and bottom edges, and two of the eight mixtures of its three planes never occur, including all three together. Both pictures should show at a glance whether they are flipped, mirrored or turned. The colour one should also show its edges and all eight colours. The existing shapes should stay where they are, with the screen format unchanged.

The two pictures exist so that somebody, or a test, can look at what the program made of a received screen and decide whether it is right. That only works if a wrong result looks different from a right one, so I start by asking which faults `PixelSet` can expose today.

For the monochrome picture, a vertical flip is not among them. The frame is symmetric. The diagonals are `column == row * 2` and `column == (kScreenRows - 1 - row) * 2`, which simply swap when `row` becomes `kScreenRows - 1 - row`. The block covers rows 24 to 39, and with 64 rows those map onto 39 to 24, which is the same range. Every pixel therefore equals its partner in the mirrored row. For example, rows 31 and 32 are both set at column 62, one through each diagonal.

This matters because packed bitmaps in this program store their rows bottom-up, so reversing the row order is one of the easiest mistakes to make on the way from the line to a window. A left-right mirror does show, since the block sits at columns 8 to 23 only, but the picture gives no help with the more likely fault.

The colour picture has different gaps. Each plane sets one block, 32 rows high and 48 columns wide, moved 8 rows down and 32 columns right for each plane. Plane 0 covers columns 16 to 63, plane 1 columns 48 to 95 and plane 2 columns 80 to 127. Neighbouring planes overlap, but planes 0 and 2 never meet, so the mixture of those two and the mixture of all three are absent. A wrong palette entry for either goes unnoticed.

The same arithmetic leaves rows 0 to 7, rows 56 to 63 and columns 0 to 15 empty in every plane. If the program dropped the first row or the first column, the result would be a slightly shifted set of blocks, which nobody would recognise as wrong. The monochrome picture has its frame for exactly this purpose, and the colour one has nothing comparable.

I want three additions: an orientation mark in both pictures, the frame in the colour picture too, and a strip of bars that shows every mixture. For the mark I choose a letter F, because no mirroring, flipping or turning maps it onto itself, and because a person reads it instantly. Moving the monochrome block off centre would also break the symmetry, but it would change a shape that existing checks may rely on, and it would be much harder to judge by eye.

The mark has to sit on ground that is free in both pictures, so that one position serves both. Rows 3 to 14 and columns 66 to 73 qualify. In the monochrome picture the diagonals at row 14 are at columns 28 and 98, and they are further apart in the rows above, so the letter lies between them. In the colour picture plane 0 ends at column 63, plane 1 starts at row 16, and plane 2 starts at column 80. I write the letter as rows of `#` and `.`, since a table that looks like the letter is easier to check than a list of bytes.

Frame and mark are set in every plane of the colour picture. They therefore appear in the mixture of all three, and if one plane arrives displaced against the others, the thin strokes show coloured edges. Because the rule is the same for both pictures, it can be tested at the start of `PixelSet`, before the function looks at `plane`. The monochrome branch then needs only its diagonals and its block.

The bars go into rows 56 to 63, directly below the lowest block, which ends at row 55. Eight colours over 128 columns give bars of 16 columns. The number of a bar is its colour, and bit n of that number says whether plane n is set there. This matches the loop that sends the planes, where the colour code of a plane is `1 << plane`. A `static_assert` ties the bar width to the screen width, so a later change of geometry cannot leave an incomplete strip. Rearranging the three blocks so that they all overlap would be the alternative, but it would move every existing shape and still make the mixtures harder to find.

Two pixels show the difference. In the monochrome picture, row 3, column 66 is clear now, and so is its mirrored partner at row 60. With the mark, row 3 is set and row 60 stays clear, so a flipped picture differs from a correct one. In the colour picture, row 60, column 85 is clear in all three planes today. It falls into bar 5, so planes 0 and 2 are set and plane 1 is clear, which is one of the mixtures that is missing now. Row 60, column 120 lies in bar 7 and is set in all three planes.

Nothing that is set today becomes clear, since the new shapes are only added to the old conditions. There is one visible overlap. The block of plane 2 reaches column 127, so in rows 24 to 55 the last column changes from plane 2 alone to all three planes. The frame also crosses the bars at row 63 and at both outer columns. That is harmless, because each bar keeps its own colour in the seven rows above the frame. Bar 0 is the background colour, so it reads as a gap at the left of the strip, which is correct for colour 0.

The number of planes is now needed by the bars as well as by `ScriptCalculatorScreen`, where it is a local `planes` of 3. I make it one constant and use it for the header byte and for the sending loop. The header still gets 3 at index 8 for a colour screen, and the loop still sends one packet for each plane with the same colour code in front. The line format is therefore untouched, and only pixel contents differ.

The callers are the `simulate` command and the tests of transfers and image windows, and none of them has to pass anything new. What I still have to check is whether any of those tests compares a whole received picture, or a pixel in one of the newly filled areas. Checks of the old shapes should hold, apart from the colour of the last column described above.

A test should pin down the properties rather than a stored image. For the monochrome picture, the received rows in reverse order must differ from the received rows. For the colour picture, the middle of each bar, for instance row 60 at column 16 times the bar number plus 8, must show the colour of that number. All four corners must be set in every plane, which catches a lost first or last row or column.

@@ -20,23 +20,84 @@
 constexpr int kScreenRows = 64;
 constexpr int kScreenColumns = 128;
 
+// The planes of the colour picture, and the number of colours their
+// mixtures give (bit n of a colour: set in plane n).
+constexpr int kScreenPlanes = 3;
+constexpr int kScreenColours = 1 << kScreenPlanes;
+
+// The bars of the colour picture: one of each colour, colour 0 at the left,
+// in the rows below the blocks of the planes.
+constexpr int kBarTop = 56;
+constexpr int kBarColumns = kScreenColumns / kScreenColours;
+static_assert(kBarColumns * kScreenColours == kScreenColumns, "the bars fill the width of the screen");
+
+// The mark of both pictures: a letter F, which looks different however the
+// picture is flipped, mirrored or turned. Its place is clear of the
+// diagonals and of every block.
+constexpr int kMarkTop = 3;
+constexpr int kMarkLeft = 66;
+constexpr int kMarkRows = 12;
+constexpr int kMarkColumns = 8;
+constexpr char kMark[kMarkRows][kMarkColumns + 1] = {
+    "########",
+    "########",
+    "##......",
+    "##......",
+    "##......",
+    "######..",
+    "######..",
+    "##......",
+    "##......",
+    "##......",
+    "##......",
+    "##......",
+};
+
 std::string Byte(uint8_t b)
 {
     return std::string(1, static_cast<char>(b));
 }
 
+// The frame: the outermost pixels of the screen.
+bool OnFrame(int row, int column)
+{
+    return row == 0 || row == kScreenRows - 1 || column == 0 || column == kScreenColumns - 1;
+}
+
+// The strokes of the mark.
+bool OnMark(int row, int column)
+{
+    int markRow = row - kMarkTop;
+    int markColumn = column - kMarkLeft;
+    if (markRow < 0 || markRow >= kMarkRows || markColumn < 0 || markColumn >= kMarkColumns)
+        return false;
+    return kMark[markRow][markColumn] == '#';
+}
+
+// The bars whose colour has plane `plane` in it.
+bool OnBar(int row, int column, int plane)
+{
+    int colour = column / kBarColumns;
+    return row >= kBarTop && ((colour >> plane) & 1) != 0;
+}
+
 // Pixel (row, column) of the test picture in plane `plane` (-1: the
-// monochrome one): a frame, the two diagonals and, per plane, a block.
+// monochrome one). Both pictures have the frame and the mark, the colour
+// one in every plane, so that planes out of place show at the thin lines.
+// The monochrome one adds the two diagonals and a block, the colour one a
+// block per plane and the bars.
 bool PixelSet(int row, int column, int plane)
 {
+    if (OnFrame(row, column) || OnMark(row, column))
+        return true;
     if (plane < 0) {
-        bool frame = row == 0 || row == kScreenRows - 1 || column == 0 || column == kScreenColumns - 1;
         bool diagonal = column == row * 2 || column == (kScreenRows - 1 - row) * 2;
         bool block = row >= 24 && row < 40 && column >= 8 && column < 24;
-        return frame || diagonal || block;
+        return diagonal || block;
     }
     int left = 16 + plane * 32;
-    return row >= 8 + plane * 8 && row < 40 + plane * 8 && column >= left && column < left + 48;
+    bool block = row >= 8 + plane * 8 && row < 40 + plane * 8 && column >= left && column < left + 48;
+    return block || OnBar(row, column, plane);
 }
 
 // Rows top to bottom, each row left to right, 8 pixels a byte with the
@@ -153,9 +214,8 @@
     header[5] = 'R';
     header[6] = 0;
     header[7] = 0;
-    const int planes = 3;
     if (colour)
-        header[8] = planes;
+        header[8] = static_cast<char>(kScreenPlanes);
     sim.Request();
     sim.SendPacket(header);
     sim.ExpectByte(kAck);
@@ -166,7 +226,7 @@
     }
     // Each plane's packet starts with its colour code, which the checksum
     // leaves out.
-    for (int plane = 0; plane < planes; ++plane) {
+    for (int plane = 0; plane < kScreenPlanes; ++plane) {
         std::string bytes = ScreenBytes(plane);
         std::string framed = CCalcSimulator::Frame(bytes);
         sim.SendBytes(":" + Byte(static_cast<uint8_t>(1 << plane)) + framed.substr(1));
